The gainers benchmark states several of its facts more than once. The constructor of `Collection` mixes finding weekdays, building quote lines and writing files. It also spells out each stock's name and code twice, and repeats the split between shared and own lines. The measured periods are bare numbers whose comments copy byte counts from `kGainersPeriods`, and the warm-up call and the measured call repeat the same arguments.

Please state these things once, so that the test data can be adjusted without two places drifting apart. The generated files, the benchmark names and the measured work must stay as they are.

The constructor of `Collection` does several jobs in one run of statements. It walks day serials to find the weekdays, builds the text that all quote files share, and then, for each stock, composes a stock-list line and a quote file and writes that file. After the loop it writes the stock list. None of this is wrong, but a reader has to separate the calendar work, the line building and the file output to see what the collection contains.

The repetition inside it is the larger weakness. The fragment `name + ",C" + std::to_string(i)` goes into the stock-list line and again into the first line of the quote file, so changing how a code looks means changing two expressions. The bound `kQuotes - kOwnLines` ends the loop for the shared part and starts the loop for the stock's own part. If only one of these is altered, the files get a gap or an overlap in their dates, and nothing in the constructor would notice.

I move the three jobs into small functions in the same anonymous namespace. `Weekdays` returns the first `count` weekdays from a given serial, `QuoteLines` joins the lines for a half-open range of quotes, and `WriteFile` writes a text in binary mode. The boundary gets its own name, `kSharedLines`, next to `kOwnLines`. With `kQuotes` at 5000 and `kOwnLines` at 300 it is 4700, so the shared range is 0 to 4700 and the own range is 4700 to 5000, both with an exclusive end.

The weekday rule needs care because it depends on how serials are counted. Serial 0 is a Saturday, so remainders 0 and 1 modulo 7 are the weekend, and the test `d % 7 >= 2` keeps the rest. The starting date, 3 January 2000, has serial 36528, which leaves remainder 2 and is a Monday, so it is the first day kept. The following Saturday and Sunday leave 0 and 1 and are skipped, and 10 January is the sixth day. `Weekdays` keeps this condition and gets the same start, so the dates do not move.

For the per-stock texts I compose name and code once, in `nameAndCode`. Take `i` equal to 7. The present lines append `Shares,Stock 7,C7,s7.prn` to the list and begin the file `s7.prn` with `Stock 7,C7`, each followed by a carriage return and line feed. The new lines build `Stock 7,C7` once and use it in both texts, which gives the same characters. The shared lines still come from `QuoteLine` with stock number 0, and the last 300 lines still use the stock's own number.

I considered a small struct with the name, code and file of a stock. The name and the code are only used together, joined by a comma in both places, so a struct would add a type whose fields are put back together at once. Two local strings and the file name say the same with less. I also leave `QuoteLine` as the one place that formats a line, since `QuoteLines` only needs to repeat it over a range.

The arguments 3 and 0 passed to `Arg` are indices into `kGainersPeriods`, and only their trailing comments say which periods they mean. Those comments also copy the table's read lengths, 18 290 and 160 bytes, and would become false without any warning if the table were changed. I name the indices `kYearPeriod` and `kDayPeriod`, and let the comments say only that one reads the longest tail and the other the shortest. That is what makes the pair worth measuring, and the exact lengths stay in the table.

Looking up the index by the table's period code was another option, and it would survive a reordering of the table. It would need a search function for two values, though, and `RankingOptions::period` is itself documented as an index. Named constants fit that interface and keep the registration simple. Their values are still 3 and 0, so the argument shown in each benchmark's name is unchanged, and results can still be compared with earlier ones by name.

In the benchmark function the warm-up run and the measured run have to be the same call, because the first exists to fill the file cache for the second. At present that depends on two argument lists that happen to match. A local lambda, `rank`, makes the call once for both. It captures by reference and returns the `RankingRun` directly, so the result is not copied, and the cost of calling the lambda is negligible beside a ranking over thousands of files. The check on `warm` keeps its conditions and its message.

Error behaviour stays as it is. The present code does not check whether a file could be opened or written, and `WriteFile` does not either. A collection that failed to write would probably show up in the check after the warm-up run, which skips the benchmark when the row count is wrong or files are missing or failed. I do not add a second check, because this work is about structure and not about new failure handling. The stream is still a temporary that closes at the end of its statement, so each file is complete before the next one is begun.

No separate test seems worthwhile for helpers that only serve a benchmark. What should hold is that the files come out byte for byte the same, which can be checked by comparing one quote file and `StockList.clx` as written before and after. The ends of the ranges matter most there: quote line 4699, counting from 0 after the name line, must be the last shared one, and quote line 4700 the first that depends on the stock. Both benchmarks should also still appear under `period` with the values 3 and 0 and rank without being skipped.

@@ -25,12 +25,38 @@
 // Lines that differ from stock to stock: more than a year's worth, so every
 // period compares closes of the stock's own.
 constexpr std::size_t kOwnLines = 300;
+// The lines before those, the same in every quote file.
+constexpr std::size_t kSharedLines = kQuotes - kOwnLines;
+
+// The periods measured, as indices into kGainersPeriods.
+constexpr int kDayPeriod = 0;
+constexpr int kYearPeriod = 3;
 
 std::string QuoteLine(std::int64_t day, int stock, std::size_t k) {
     const int cents = 1000 + (stock * 37 + static_cast<int>(k) * 11) % 9000;
     const std::string p = std::to_string(cents / 100) + "." + std::to_string(cents % 100);
     return QuoteDateFromSerial(day) + "," + p + "," + p + "," + p + "," + p + "," + std::to_string(1000 + stock) +
            "\r\n";
+}
+
+// The lines of the quotes from `first` up to, not including, `last`.
+std::string QuoteLines(const std::vector<std::int64_t>& days, int stock, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t k = first; k < last; ++k) lines += QuoteLine(days[k], stock, k);
+    return lines;
+}
+
+// The first `count` weekdays, beginning at the day `first`.
+std::vector<std::int64_t> Weekdays(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> days;
+    for (std::int64_t d = first; days.size() < count; ++d)
+        if (d % 7 >= 2) days.push_back(d);  // serial 0 is a Saturday
+    return days;
+}
+
+// Writes the text as it stands, line ends included.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The collection, written once for all benchmarks of this file and removed
@@ -46,22 +72,19 @@
         st.setDataFolder(root.string());
         st.sTaal = "English";
 
-        std::vector<std::int64_t> days;
-        for (std::int64_t d = DaySerial(2000, 1, 3); days.size() < kQuotes; ++d)
-            if (d % 7 >= 2) days.push_back(d);  // weekdays: serial 0 is a Saturday
-        std::string shared;
-        for (std::size_t k = 0; k < kQuotes - kOwnLines; ++k) shared += QuoteLine(days[k], 0, k);
+        const std::vector<std::int64_t> days = Weekdays(DaySerial(2000, 1, 3), kQuotes);
+        const std::string shared = QuoteLines(days, 0, 0, kSharedLines);
 
         std::string list;
         for (int i = 0; i < kStocks; ++i) {
-            const std::string name = "Stock " + std::to_string(i);
-            const std::string file = "s" + std::to_string(i) + ".prn";
-            list += "Shares," + name + ",C" + std::to_string(i) + "," + file + "\r\n";
-            std::string text = name + ",C" + std::to_string(i) + "\r\n" + shared;
-            for (std::size_t k = kQuotes - kOwnLines; k < kQuotes; ++k) text += QuoteLine(days[k], i, k);
-            std::ofstream(root / "Quotes" / file, std::ios::binary) << text;
+            const std::string number = std::to_string(i);
+            const std::string nameAndCode = "Stock " + number + ",C" + number;
+            const std::string file = "s" + number + ".prn";
+            list += "Shares," + nameAndCode + "," + file + "\r\n";
+            WriteFile(root / "Quotes" / file,
+                      nameAndCode + "\r\n" + shared + QuoteLines(days, i, kSharedLines, kQuotes));
         }
-        std::ofstream(root / "StockList.clx", std::ios::binary) << list;
+        WriteFile(root / "StockList.clx", list);
     }
     ~Collection() {
         std::error_code ec;
@@ -79,14 +102,15 @@
     RankingOptions options;
     options.period = static_cast<int>(state.range(0));
     const std::vector<TypeFilter> filters = {{true, kAllStocks}};
+    const auto rank = [&] { return CalcAll(c.st, c.ui, filters, options); };
     // One run outside the measurement fills the file cache.
-    RankingRun warm = CalcAll(c.st, c.ui, filters, options);
+    const RankingRun warm = rank();
     if (warm.rows.size() != kStocks || warm.missingFiles != 0 || warm.failedFiles != 0) {
         state.SkipWithError("the collection did not rank");
         return;
     }
     for (auto _ : state) {
-        RankingRun run = CalcAll(c.st, c.ui, filters, options);
+        RankingRun run = rank();
         const GainersLosersChoice choice = ChooseGainersAndLosers(run.rows);
         benchmark::DoNotOptimize(choice);
     }
@@ -94,8 +118,8 @@
 }
 BENCHMARK(BM_GainersLosers)
     ->ArgName("period")
-    ->Arg(3)  // Year: 18 290 bytes of each file
-    ->Arg(0)  // Day: 160 bytes of each file
+    ->Arg(kYearPeriod)  // reads the longest tail of each file
+    ->Arg(kDayPeriod)   // reads the shortest
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
